The guard tests throw program errors that carry only a main text. An error can also carry a technical detail, meant for whoever helps the user, and these tests do not check what happens to it. If the detail vanished from the message or from the log, they would still pass. Please cover it in both places. The user should see the detail set apart after the main text, and a blank detail should add nothing. The log should keep the detail while the quoted value in the main text stays masked. The existing expectations must hold unchanged.

The tests for `runGuarded` check two outputs of a failure: the critical message on the port and the line in the log file. In both places the program error is built from a single string. `failureIsShownAndEndsTheAction` throws `Error(text)`, and the log test throws `Error` with one two-line literal. The constructor of `Error` also takes a second argument, the technical detail, and no throw in these places passes it.

That second argument matters because it holds the database engine's or the system's own words. `Error::text()` returns the summary alone when the detail is empty. Otherwise it appends a blank line, the words `Технические сведения: ` and the detail. The category `lcError` is likewise documented as recording every error shown to the user with its technical detail. So the behaviour is promised for the message and for the log, and both promises deserve a check here.

The gap is easy to see with a concrete mistake. Suppose the guard passed `summary()` to the port instead of `text()`. For `Error("Ошибка базы данных: нет таблицы.")` the two return the same string, so the present comparison with `text` would succeed. Only an error with a detail tells them apart, and the present data has no such error.

The data of the first test cannot express that case as it stands. The column `text` has two jobs: it is what the action throws, and it is what the message must show. That works while the two are equal, and for the `int` it serves only as the expectation. With a detail, the thrown summary and the shown text differ, so I split the column into `thrown` and `shown` and put `detail` between them.

I considered a separate test function for the detail, but it would repeat the port, the `after` flag and the checks on the icon and the buttons. With more rows in the existing table, every check of that function applies to the new cases too. An error with a detail must also end the action, give exactly one message and use `MsgIcon::Critical` with `MsgButton::Ok`.

With the new columns, the summary `Ошибка базы данных: нет таблицы.` and the detail `no such table: journal_platej` must give the summary, two line breaks, and then `Технические сведения: no such table: journal_platej`. I write the expected string out in full instead of calling `Error::text()` in the test. Otherwise a change of the layout inside `Error` would move the expectation along with it and go unnoticed.

Two edge cases follow from the trimming in the constructor of `Error`. A detail with white space around it must lose that white space but keep its inner line break, so I use a two-line detail that starts with a line break and ends with a line break and a space. A detail of just a space and a line break becomes empty, and the message must then be the bare summary, without a heading that introduces nothing.

The three existing cases keep their meaning. The plain program error has an empty `detail` and the same string in `thrown` and `shown`. The standard exception still throws `вне диапазона` and expects it back. The `int` has an empty `thrown`, because it carries no text, and still expects `Непредвиденная ошибка программы.`. The comment above the throws says that `Error` gives its own text, so it should now mention the detail as well.

For the log I turn `failureShownIsLoggedWithoutTheValues` into a data-driven test in the same way. Its first row keeps the present error, the present expected line and the present forbidden value `31.02.2026`. The explanation of the ` | ` separator and the `'…'` mask moves next to that row, since it describes that row's expected line.

The second row has a summary that quotes `'30.02.2026'` and the detail `UNIQUE constraint failed: journal_platej.nomer`. The log must contain the usual prefix followed by `Ошибка базы данных: платёж от '…' не записан.`, it must contain the engine's words, and it must not contain `30.02.2026`. This checks in one case that the mask hides the value and leaves the detail readable.

I look for the summary and the detail in the log as two separate pieces, which is why the column `expected` is a `QStringList`. Between them stand two consecutive line breaks, and the documentation of the log says only that line breaks come out as ` | `. How exactly a pair of them is written is a matter for the log's own tests, so I do not want to fix it here by guessing. The list needs `QStringList`, which I include by name.

While the port is still in scope I also check that the shown message contains the quoted value. Today the log test counts the messages but does not look at their text, so it does not itself say that the masking belongs to the log alone. With the check, the same row shows both sides: the user reads `'30.02.2026'`, and the file holds `'…'`.

Each row gets its own `QTemporaryDir` and its own `LogFile`, because both are local to the test function, so the text of one row cannot satisfy the other. The destructor of `LogFile` uninstalls the handler, so installing one per row respects the rule that one is installed at a time. I leave quoted values inside the detail out of these cases: the new row pins the masking of the main text and the survival of an unquoted detail, and no more than that. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * port and then returns normally. The tests pass lambdas that throw or succeed, then read what the
  * scripted port recorded in its messages list. Two tests go further: one makes the message call
  * itself throw, the other installs a real log file in a temporary directory and reads it back.
+ * Both the shown text and the log are checked for errors with and without a technical detail.
  */
 #include "core/error.h"
 #include "platform/log.h"
@@ -10,6 +11,7 @@
 #include "ui/guard.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -25,37 +27,58 @@
     void failureIsShownAndEndsTheAction();
     void actionWithoutFailureShowsNothing();
     void failureOfTheMessageItselfDoesNotEscape();
+    void failureShownIsLoggedWithoutTheValues_data();
     void failureShownIsLoggedWithoutTheValues();
 };
 
 void TestGuard::failureIsShownAndEndsTheAction_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("program error keeps its text") << 0 << QStringLiteral("Ошибка базы данных: нет таблицы.");
-    QTest::newRow("standard exception shows what()") << 1 << QStringLiteral("вне диапазона");
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("program error keeps its text")
+        << 0 << QStringLiteral("Ошибка базы данных: нет таблицы.") << QString()
+        << QStringLiteral("Ошибка базы данных: нет таблицы.");
+    QTest::newRow("technical detail follows the text, set apart")
+        << 0 << QStringLiteral("Ошибка базы данных: нет таблицы.")
+        << QStringLiteral("no such table: journal_platej")
+        << QStringLiteral("Ошибка базы данных: нет таблицы.\n\n"
+                          "Технические сведения: no such table: journal_platej");
+    QTest::newRow("technical detail loses only the space around it")
+        << 0 << QStringLiteral("Ошибка базы данных: нет таблицы.")
+        << QStringLiteral("\nno such table: journal_platej\nerror code 1\n ")
+        << QStringLiteral("Ошибка базы данных: нет таблицы.\n\n"
+                          "Технические сведения: no such table: journal_platej\nerror code 1");
+    QTest::newRow("blank technical detail adds nothing")
+        << 0 << QStringLiteral("Ошибка базы данных: нет таблицы.") << QStringLiteral(" \n")
+        << QStringLiteral("Ошибка базы данных: нет таблицы.");
+    QTest::newRow("standard exception shows what()")
+        << 1 << QStringLiteral("вне диапазона") << QString() << QStringLiteral("вне диапазона");
     QTest::newRow("anything else gets a general text")
-        << 2 << QStringLiteral("Непредвиденная ошибка программы.");
+        << 2 << QString() << QString() << QStringLiteral("Непредвиденная ошибка программы.");
 }
 
 void TestGuard::failureIsShownAndEndsTheAction() {
     QFETCH(int, kind);
-    QFETCH(QString, text);
+    QFETCH(QString, thrown);
+    QFETCH(QString, detail);
+    QFETCH(QString, shown);
     test::ScriptedPort port;
     bool after = false;
     runGuarded(port, [&] {
-        // The three throws cover the three sources of the text: Error gives its own, a
-        // std::exception gives what() read as UTF-8, and an int carries no text, so the fixed
-        // sentence is shown.
+        // The three throws cover the three sources of the text: Error gives its own, followed by
+        // its technical detail if it has one, a std::exception gives what() read as UTF-8, and an
+        // int carries no text, so the fixed sentence is shown.
         if (kind == 0)
-            throw Error(text);
+            throw Error(thrown, detail);
         if (kind == 1)
-            throw std::out_of_range(text.toStdString());
+            throw std::out_of_range(thrown.toStdString());
         throw 42;
         after = true;
     });
     QVERIFY(!after);
     QCOMPARE(port.messages.size(), 1);
-    QCOMPARE(port.messages[0].text, text);
+    QCOMPARE(port.messages[0].text, shown);
     QCOMPARE(port.messages[0].icon, MsgIcon::Critical);
     QCOMPARE(port.messages[0].buttons, MsgButtons(MsgButton::Ok));
 }
@@ -94,7 +117,38 @@
     QCOMPARE(port.calls, 1);
 }
 
+void TestGuard::failureShownIsLoggedWithoutTheValues_data() {
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("value");
+    // The message's line break comes out as " | " and the quoted value as '…', so the failure
+    // stays on one log line while the table and field names remain readable.
+    QTest::newRow("text of two lines")
+        << QStringLiteral("Ошибка базы данных: запись таблицы journal_platej.\n"
+                          "'31.02.2026' не является датой (журнал, data_plat).")
+        << QString()
+        << QStringList{QStringLiteral(
+               "warning tarvena.error: ошибка показана пользователю: Ошибка базы "
+               "данных: запись таблицы journal_platej. | '…' не является датой "
+               "(журнал, data_plat).")}
+        << QStringLiteral("31.02.2026");
+    // The text and the detail are looked for apart: how the blank line between them is written
+    // is the log's own matter.
+    QTest::newRow("text with a technical detail")
+        << QStringLiteral("Ошибка базы данных: платёж от '30.02.2026' не записан.")
+        << QStringLiteral("UNIQUE constraint failed: journal_platej.nomer")
+        << QStringList{QStringLiteral("warning tarvena.error: ошибка показана пользователю: Ошибка базы "
+                                      "данных: платёж от '…' не записан."),
+                       QStringLiteral("UNIQUE constraint failed: journal_platej.nomer")}
+        << QStringLiteral("30.02.2026");
+}
+
 void TestGuard::failureShownIsLoggedWithoutTheValues() {
+    QFETCH(QString, summary);
+    QFETCH(QString, detail);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, value);
     QTemporaryDir dir;
     {
         // The inner block destroys the LogFile before the file is opened for reading; the
@@ -102,23 +156,17 @@
         LogFile log(dir.filePath(QStringLiteral("tarvena.log")));
         log.install();
         test::ScriptedPort port;
-        runGuarded(port, [] {
-            throw Error(QStringLiteral("Ошибка базы данных: запись таблицы journal_platej.\n"
-                                       "'31.02.2026' не является датой (журнал, data_plat)."));
-        });
+        runGuarded(port, [&] { throw Error(summary, detail); });
         QCOMPARE(port.messages.size(), 1);
+        // The user still reads the value; only the log goes without it.
+        QVERIFY(port.messages[0].text.contains(value));
     }
     QFile file(dir.filePath(QStringLiteral("tarvena.log")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(file.readAll());
-    // The message's line break comes out as " | " and the quoted value as '…', so the failure
-    // stays on one log line while the table and field names remain readable.
-    QVERIFY2(
-        logged.contains(QStringLiteral("warning tarvena.error: ошибка показана пользователю: Ошибка базы "
-                                       "данных: запись таблицы journal_platej. | '…' не является датой "
-                                       "(журнал, data_plat).")),
-        qPrintable(logged));
-    QVERIFY(!logged.contains(QStringLiteral("31.02.2026")));
+    for (const QString& part : expected)
+        QVERIFY2(logged.contains(part), qPrintable(logged));
+    QVERIFY(!logged.contains(value));
 }
 
 QTEST_MAIN(TestGuard)
